The scalar tests run over a fixed list of edge values, but the point tests use that list nowhere. Point multiplication meets a few special scalars one at a time, multi_mul is checked on at most 33 terms, and sum is only tried on a handful of points. These are the operations where carries, doublings and cancellations go wrong.

Check base multiplication, general multiplication, addition, sums and multi_mul at the edge values against OpenSSL. Include values at the 64-bit word boundaries, longer lists, repeated and opposite points, and a length mismatch in either direction. Library behaviour stays as it is.

The value list in edge_scalars is the best description this test code has of where arithmetic modulo n is likely to break. It holds 0, 1, 2, n − 1, n − 2, the two values around half the order, and a few powers of two. Its consumer is ArithmeticMatchesBignum, which combines every value with every other value. I want the same list to drive the curve operations, because they consume scalars too, and they have special cases of their own.

The multi_mul test draws its scalars and multiples of G from Inputs, then forces some of them to zero. That gives zero scalars and identity points, but it never arranges for the same point to appear twice in a row or for a point to be followed by its negation. With independently drawn multiples, such a meeting is practically only a matter of small or zero values. The cancelling test does it on purpose, but with just four terms.

The length of the lists is the second gap. The counts are 0, 1, 2, 7 and 33. A multi-scalar multiplication commonly changes its method or its table size as the number of terms grows, and I do not know whether this one does. That still has to be checked in the implementation, but the test should not depend on the answer. Adding counts of 100 and 257 costs little and covers lists several times longer than today's.

The edge list itself is thin at the word boundaries. A Scalar is four 64-bit words, least significant first. The list has 2^64 − 1 and 2^128, but neither 2^64, 2^128 − 1 nor 2^192. I add these three. In words, 2^64 is {0, 1, 0, 0} and 2^128 − 1 is two words of ones followed by two zero words. Scalar recoding inside a multiplication has to carry across exactly these borders, and the scalar test benefits from them as well.

Extending the list makes two comments false, so they have to change with it. The one above edge_scalars says eleven values, and the one in ArithmeticMatchesBignum says the loop runs 11 × 11 = 121 checks. With fourteen values the loop runs 14 × 14 = 196. The code there needs no change, since edges is taken from values.size().

For the curve side I write EdgeScalarsMatchOpenSsl. It first computes each edge multiple of G twice, once with base_mul and once as generator times scalar, and compares both with OpenSSL. Then it takes every ordered pair a, b and checks three things: the sum a·G + b·G, the product a·(b·G), and multi_mul on the two terms a·G + b·P, with P = 12345·G.

The pairs produce the special cases without my listing them. For a = 1 and b = n − 1, the addition joins G and −G, so the expected encoding is the empty vector that both compressed_bytes and Oracle::encode use for the identity. For a = b = 2 the operands are equal and the result is 4·G, which requires a doubling. For b = 0 the product multiplies the identity, and for a = 0 it multiplies a finite point by zero.

I considered deriving the expected product from Scalar arithmetic, as (a · b)·G. That would be shorter, but a fault in scalar multiplication would then show up as a point failure. So in the pair test OpenSSL starts from its own b·G and multiplies that point by a, and the two-term case uses the Oracle's combined form of k·G + m·P. Only the encoding of the input scalars is shared between the two sides.

In the random multi_mul test I keep the existing rules and add two. Where i % 11 is 6, the multiple becomes the negation of the previous one, and where it is 9 it repeats the previous one. The zero rule for i % 7 == 4 still runs afterwards, so it wins when both apply. The expected value needs no new logic, because km is computed from whatever m ends up being.

The count of 7 shows the difference. Today the term at index 6 has an independently drawn multiple m. Under the new rule its point is the negation of the point at index 5. The points then cancel in a plain sum, while in multi_mul they carry different scalars and normally do not. Both outcomes come from the same list, which is why I also check Point::sum there, against the running total of the multiples times G.

That sum check closes a gap of its own. The table of identity cases tries sum on two or three points with known answers. With the check in the loop, sum sees lists of up to 257 points, including identities, repeats and opposites, and its answer is compared with OpenSSL. I also put a few multi_mul cases into that table, because the header promises that the identity is an ordinary point. They are an empty input, an identity term, 1·P + (n − 1)·P, and a zero term next to 1·G.

The last new test feeds whole edge lists to multi_mul in one call. All 196 pairs a·(b·G) must add up to the square of the total of the edge scalars, times G. One point under all fourteen scalars must give that total times the point. Here I do accept scalar arithmetic in the expected value, since the pair test has already covered each term separately and the scalar test checks addition, multiplication and squaring against BIGNUM.

A list that cancels completely proves little by itself, because a routine that returned the identity for every long input would pass. So I pair it with its near miss. With e·P and (−e)·P for each edge scalar there are 28 terms and the result is the identity. Without the final term the result must be e·P for the last edge scalar, which is 2^256 − 1 reduced and therefore not zero.

The mismatch check today passes three scalars with four points. The header says the two spans must have the same length and that multi_mul panics otherwise, so four scalars with three points must panic as well, and I pin that direction next to the existing one. Small cost remains in the extra OpenSSL multiplications, a few hundred for the pairs and 357 for the two longer counts, which is acceptable for a unit test. To avoid repeating the wrapping and freeing of an EC_POINT, I add one small helper that returns OpenSSL's k·G in compressed form.

@@ -193,6 +193,12 @@
   if (p.is_identity()) return {};
   const ByteArray<33> c = p.to_compressed();
   return Bytes(c.begin(), c.end());
+}
+
+// OpenSSL's k·G in the form compressed_bytes gives: the expected value wherever a test knows which
+// multiple of G its result is.
+Bytes expected_multiple(Oracle& o, const Scalar& k) {
+  return o.compressed(EcPoint(o.mul(&k, nullptr, nullptr)).get());
 }
 
 // Deterministic inputs: uniform values mixed with values near the edges,
@@ -238,8 +244,9 @@
   std::mt19937_64 rng_;
 };
 
-// The fixed values are 0, 1, 2, 2^64 − 1, n − 1, n − 2, 2^255, 2^128, half, half + 1 and 2^256 − 1
-// reduced: eleven in all. n1 is dereferenced from from_bytes_checked, so its hex must stay below
+// The fixed values are 0, 1, 2, 2^64 − 1, n − 1, n − 2, 2^255, 2^128, 2^128 − 1, 2^64, 2^192, half,
+// half + 1 and 2^256 − 1 reduced: fourteen in all. 2^64, 2^128 and 2^192 each set only the lowest
+// bit of one word. n1 is dereferenced from from_bytes_checked, so its hex must stay below
 // n.
 std::vector<Scalar> edge_scalars() {
   const Scalar n1 = *Scalar::from_bytes_checked(
@@ -251,6 +258,11 @@
   ByteArray<32> p128{};
   // Byte 15 from the top holds bits 128 to 135, so 0x01 there is 2^128.
   p128[15] = 0x01;
+  // In the same way byte 23 holds bits 64 to 71 and byte 7 holds bits 192 to 199.
+  ByteArray<32> p64{};
+  p64[23] = 0x01;
+  ByteArray<32> p192{};
+  p192[7] = 0x01;
   // IsHighSplitsAtHalfTheOrder asserts that this is the largest value is_high rejects and that
   // half + 1 is the smallest value it accepts.
   const ByteArray<32> half = hex<32>("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5D576E7357A4501DDFE92F46681B20A0");
@@ -262,6 +274,9 @@
           n1 - Scalar::one(),
           Scalar::from_bytes_reduced(p255),
           Scalar::from_bytes_reduced(p128),
+          Scalar::from_bytes_reduced(p128) - Scalar::one(),
+          Scalar::from_bytes_reduced(p64),
+          Scalar::from_bytes_reduced(p192),
           Scalar::from_bytes_reduced(half),
           Scalar::from_bytes_reduced(half) + Scalar::one(),
           Scalar::from_bytes_reduced(filled<32>(0xFF))};
@@ -273,7 +288,7 @@
   Oracle o;
   Inputs in(1);
   std::vector<Scalar> values = edge_scalars();
-  // edges counts only the eleven fixed values, so the all-pairs loop runs 11 × 11 = 121 checks.
+  // edges counts only the fourteen fixed values, so the all-pairs loop runs 14 × 14 = 196 checks.
   // The 3000 random values appended after them are paired only with their neighbours.
   const std::size_t edges = values.size();
   for (int i = 0; i < 3000; ++i) values.push_back(in.scalar());
@@ -540,6 +555,45 @@
   }
 }
 
+TEST(Point, EdgeScalarsMatchOpenSsl) {
+  Oracle o;
+  const std::vector<Scalar> edges = edge_scalars();
+  const Point g = Point::generator();
+  const Scalar m = Scalar::from_u64(12345);
+  const Point p = Point::base_mul(m);
+  const EcPoint op(o.mul(&m, nullptr, nullptr));
+
+  // Each edge multiple of G, from base_mul and from the general multiplication.
+  std::vector<Point> points;
+  std::vector<EcPoint> expected;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    points.push_back(Point::base_mul(edges[i]));
+    expected.emplace_back(o.mul(&edges[i], nullptr, nullptr));
+    const Bytes want = o.compressed(expected.back().get());
+    ASSERT_EQ(compressed_bytes(points.back()), want) << "base_mul";
+    ASSERT_EQ(compressed_bytes(g * edges[i]), want) << "G * k";
+  }
+
+  // Every ordered pair. Among them are equal points (a doubling), opposite points such as 1·G and
+  // (n − 1)·G, and the identity on either side.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "edge " << i << ", " << j);
+      const EcPoint sum(o.add(expected[i].get(), expected[j].get()));
+      ASSERT_EQ(compressed_bytes(points[i] + points[j]), o.compressed(sum.get())) << "add";
+      // OpenSSL multiplies its own point, so no Scalar product enters the expected value.
+      const EcPoint product(o.mul(nullptr, expected[j].get(), &edges[i]));
+      ASSERT_EQ(compressed_bytes(points[j] * edges[i]), o.compressed(product.get())) << "mul";
+      // a·G + b·P in one call on both sides.
+      const std::vector<Scalar> ks = {edges[i], edges[j]};
+      const std::vector<Point> ps = {g, p};
+      const EcPoint both(o.mul(&edges[i], op.get(), &edges[j]));
+      ASSERT_EQ(compressed_bytes(Point::multi_mul(ks, ps)), o.compressed(both.get())) << "multi_mul";
+    }
+  }
+}
+
 TEST(Point, GeneratorIsTheStandardOne) {
   EXPECT_EQ(Point::generator().to_compressed(),
             hex<33>("0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798"));
@@ -579,6 +633,13 @@
       {"sum P, identity, G", Point::sum(std::vector<Point>{p, id, g}), p + g},
       {"sum identity only", Point::sum(std::vector<Point>{id, id}), id},
       {"default constructed", Point(), id},
+      {"multi_mul of nothing", Point::multi_mul({}, {}), id},
+      {"multi_mul 5 * identity",
+       Point::multi_mul(std::vector<Scalar>{Scalar::from_u64(5)}, std::vector<Point>{id}), id},
+      {"multi_mul 1 * P + (n-1) * P",
+       Point::multi_mul(std::vector<Scalar>{Scalar::one(), n_minus_1}, std::vector<Point>{p, p}), id},
+      {"multi_mul 0 * P + 1 * G",
+       Point::multi_mul(std::vector<Scalar>{Scalar::zero(), Scalar::one()}, std::vector<Point>{p, g}), g},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,18 +682,27 @@
 TEST(Point, MultiMulMatchesNaiveSum) {
   Oracle o;
   Inputs in(4);
-  // Counts 0, 1, 2, 7 and 33 cover an empty input, a single term and longer mixes.
-  for (std::size_t count : {0u, 1u, 2u, 7u, 33u}) {
+  // Counts 0, 1, 2, 7 and 33 cover an empty input, a single term and short mixes. 100 and 257 are
+  // there in case the method depends on the number of terms.
+  for (std::size_t count : {0u, 1u, 2u, 7u, 33u, 100u, 257u}) {
     SCOPED_TRACE(testing::Message() << count << " terms");
     std::vector<Scalar> ks;
     std::vector<Point> ps;
+    // The multiple of G behind the previous point, and the total of all of them.
+    Scalar previous;
+    Scalar m_sum;
     EcPoint want(o.infinity());
     for (std::size_t i = 0; i < count; ++i) {
       Scalar k = in.scalar();
       Scalar m = in.scalar();
+      // Let opposite points and equal points follow each other.
+      if (i % 11 == 6) m = -previous;
+      if (i % 11 == 9) m = previous;
       // Mix in zero scalars and identity points.
       if (i % 5 == 3) k = Scalar::zero();
       if (i % 7 == 4) m = Scalar::zero();
+      previous = m;
+      m_sum += m;
       ks.push_back(k);
       ps.push_back(Point::base_mul(m));
       const Scalar km = k * m;
@@ -645,6 +715,8 @@
     Point naive;
     for (std::size_t i = 0; i < count; ++i) naive += ps[i] * ks[i];
     EXPECT_EQ(got, naive);
+    // The same points without their scalars: Σ m·G is m_sum·G.
+    EXPECT_EQ(compressed_bytes(Point::sum(ps)), expected_multiple(o, m_sum));
   }
 }
 
@@ -660,6 +732,44 @@
   EXPECT_TRUE(Point::multi_mul(ks, ps).is_identity());
   // Mismatched lengths are a caller bug.
   EXPECT_THROW((void)Point::multi_mul(std::span(ks).first(3), ps), Panic);
+  EXPECT_THROW((void)Point::multi_mul(ks, std::span(ps).first(3)), Panic);
+}
+
+TEST(Point, MultiMulOverEdgeLists) {
+  Oracle o;
+  const std::vector<Scalar> edges = edge_scalars();
+  const Scalar m = Scalar::from_u64(12345);
+  const Point p = Point::base_mul(m);
+  Scalar total;
+  for (const Scalar& e : edges) total += e;
+
+  // Every edge scalar with every edge multiple of G: Σ a·(b·G) over all pairs is total²·G.
+  std::vector<Scalar> ks;
+  std::vector<Point> ps;
+  for (const Scalar& a : edges) {
+    for (const Scalar& b : edges) {
+      ks.push_back(a);
+      ps.push_back(Point::base_mul(b));
+    }
+  }
+  EXPECT_EQ(compressed_bytes(Point::multi_mul(ks, ps)), expected_multiple(o, total.square()));
+
+  // One point under all the edge scalars: total·P.
+  const std::vector<Point> same(edges.size(), p);
+  EXPECT_EQ(compressed_bytes(Point::multi_mul(edges, same)), expected_multiple(o, total * m));
+
+  // e·P + (−e)·P for each edge scalar cancels completely.
+  ks.clear();
+  ps.clear();
+  for (const Scalar& e : edges) {
+    ks.insert(ks.end(), {e, -e});
+    ps.insert(ps.end(), {p, p});
+  }
+  EXPECT_TRUE(Point::multi_mul(ks, ps).is_identity());
+  // Without the final (−e)·P, the e·P of the last edge scalar is left over.
+  const std::size_t all_but_one = ks.size() - 1;
+  EXPECT_EQ(Point::multi_mul(std::span(ks).first(all_but_one), std::span(ps).first(all_but_one)),
+            p * edges.back());
 }
 
 TEST(Point, CompressedDecoding) {
